When a player with more than three live followers has them saved, the slots go to whichever come first in the AI tank list. A summoned unit early in that list can therefore take a slot and leave an ordinary follower behind on the map. Ordinary followers should be saved ahead of summoned units, which may still use slots that would otherwise stay empty.

SaveFollowTank walks m_AITanks once and puts each live tank whose host is the player into the next entry of m_TempFollow, stopping when saved reaches kMaxFollowers, which is 3. The only tests are IsLive and GetHost, so list order alone decides who gets a slot. GetFollowTank, by contrast, already skips any tank whose m_nAiClass equals kAiClassSummoned, and the comment on that constant says summoned units are never part of a follow group. Saving is the place where that difference is ignored, and it matters exactly when slots are scarce.

Take a player with followers in the list order S, A, B, C, where S is summoned and the others are not. Today S, A and B fill the three slots, the walk breaks, and C stays on the map. With the new rule there are three ordinary followers, so no slot is left for summoned units. S is passed over and A, B and C are saved. With the order S1, A, S2, S3 there is one ordinary follower and room for two summoned units, so S1, A and S2 are saved, the same result as today.

Leaving summoned units out of the save altogether would be simpler, but a player with one ordinary follower and one summoned unit would then lose the summoned unit on saving, although there is room for it. Saving in two passes, ordinary followers first, would pick the right tanks but would reorder the slots even when everybody fits. I prefer to count the live ordinary followers first and derive how many slots summoned units may use. The saving walk keeps its list order, so a player with at most three followers gets the same tanks in the same slots as now.

The count has to be finished before the saving walk starts, because that walk probably leaves saved tanks no longer live, and a count taken midway would be too low. With more than three ordinary followers the remaining room is negative, so the comparison must treat zero and below alike; those ordinary followers are still taken in list order up to the limit. The row behind m_nAiClass may be missing on a tank that is not live, so IsLive has to be tested before the AI class is read. GetFollowTank already does this, and both functions can share one small test for summoned units without changing what GetFollowTank returns.

No signature changes. The door code adds GetTankFollowerCount to throughDoor, and that count stays as it is. A test should pin down a summoned unit at the head of the list followed by three ordinary followers, expecting the summoned unit to remain live on the map and the other three to fill the slots in list order. A second case with two followers, one of them summoned, should show both saved in their present order, and a third with only summoned units should show the first three saved.

@@ -18,6 +18,12 @@
 
 // Tank-row AI kind (column 21) of summoned units, never part of a follow group.
 constexpr int kAiClassSummoned = 6;
+
+// Only for a live tank: one that is not live may have no row to read the kind from.
+bool IsSummoned(const ZVTankShp& tank)
+{
+    return tank.m_GameBase.pTankData->m_nAiClass == kAiClassSummoned;
+}
 
 // An attachment at 0 does not count as damage, just as the 3-second repair heals only one above 0.
 // A tank with a full hull and a lost attachment is therefore not hurt.
@@ -171,7 +177,7 @@
             break;
         if (other == tank || !other->IsLive() || other->GetHost() != leader)
             continue;
-        if (other->m_GameBase.pTankData->m_nAiClass == kAiClassSummoned)
+        if (IsSummoned(*other))
             continue;
         out[n++] = other;
     }
@@ -301,18 +307,33 @@
 }
 
 // Moves the player's live followers off the map into the player's temporary slots. Slots from an
-// earlier save are cleared first, and followers beyond kMaxFollowers stay where they are.
+// earlier save are cleared first, and followers beyond kMaxFollowers stay where they are. Summoned
+// units get only the slots that the other followers leave free, wherever they stand in the list.
 void ZVBattleMap::SaveFollowTank(ZVUserTankShp* player)
 {
     if (!player)
         return;
     player->ClearTempFollowTanks();
+    // Counted before the walk below, which frees the tanks it saves.
+    int ordinary = 0;
+    for (ZVAITankShp* tank : m_AITanks) {
+        if (tank->IsLive() && tank->GetHost() == player && !IsSummoned(*tank))
+            ++ordinary;
+    }
+    // Zero or less when the ordinary followers need every slot.
+    int summonedSlots = kMaxFollowers - ordinary;
     int saved = 0;
+    // One walk in list order, so that followers who all fit keep that order in the slots.
     for (ZVAITankShp* tank : m_AITanks) {
         if (saved >= kMaxFollowers)
             break;
         if (!tank->IsLive() || tank->GetHost() != player)
             continue;
+        if (IsSummoned(*tank)) {
+            if (summonedSlots <= 0)
+                continue;
+            --summonedSlots;
+        }
         ZVUserTankShp::TempFollowTank& slot = player->m_TempFollow[saved++];
         slot.game = tank->m_GameBase;
         std::memcpy(slot.szName, tank->m_szName, sizeof(slot.szName));
